The 3D path page shows the position under the mouse, the zoom and the view angles, but there is no way to take these values out of the page except by retyping them. The position is the worst case: its read-outs follow the mouse, so they can change while the operator is still writing them down.

Let the operator copy the position as one line, from the keyboard while the mouse rests on the path or with a button. The view angles and zoom should be copyable together, and each read-out on its own. Show what was copied.

Every read-out on this page comes from `readout()`, which returns a plain `QLabel` with alignment, a frame and a style sheet. It sets no text interaction flags, actions or context menu policy. The operator can read X, Y, Z, zoom, latitude and longitude there, but the only way to use a value elsewhere is to type it again.

For the position, retyping is also unreliable. `onPosition` passes each reported point to the model and then calls `refresh()`, so the X, Y and Z labels take the new point at once. An operator who has found the right spot must keep the mouse still while writing down three numbers. If the mouse moves over another part of the path, the numbers change.

The smallest remedy is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the operator would have to move the mouse from the view to the label first, and that movement can change the value. It would also give only one number at a time, while a position is three. The main route therefore has to work while the mouse stays on the path, which means a keyboard shortcut.

I use a `QAction` for each group copy, because one action can serve a shortcut, a context menu and a button. The position action carries `QKeySequence::Copy` and is added to the page and to the three position labels. The second action covers latitude, longitude and zoom, and it has no shortcut. An unfamiliar key combination for that rarer need is not worth the risk of a clash.

The shortcut context needs care. The default window context could make Ctrl+C ambiguous if another part of the program claims it in the same window, and I would have to check whether any part does. With `Qt::WidgetWithChildrenShortcut` the action responds only while the keyboard focus is on this page or inside it. The Transparency box keeps its usual behaviour, because Qt's line edit claims the standard copy key for itself when it has the focus.

That context only helps if the page can easily get the focus. The view's constructor call and object name are followed directly by the callbacks, with no focus policy set there, and a plain `QWidget` does not take focus on a click. I give the view `Qt::ClickFocus`, so that a click on the graph is enough to make the shortcut work. I prefer that to `Qt::StrongFocus`, which would also put the view in the tab order for no benefit here.

I leave the view without a context menu. `Path3DView` pans on a right drag, and a menu opening on the right button would get in the way of that. The labels have no such conflict, so they use `Qt::ActionsContextMenu`, which builds the menu from the actions added to the widget. Each label's menu starts with "Copy value" and then offers the group that the label belongs to.

The copied text comes from the labels when the action runs, not from the model or from values captured when the page is built. What lands on the clipboard is then exactly what the operator sees, with the same number of decimals. It also means that the copy path never calls the model and cannot alter the graph.

As an example, suppose the labels show 1.25, -0.5 and 0.0. Today Ctrl+C on the page does nothing with them, and the clipboard keeps its earlier content. With the change, Ctrl+C or the new button puts "X 1.25, Y -0.5, Z 0.0" on the clipboard, and "Copy value" on the Y label puts only "-0.5" there. If the view labels show 60.0, -290.0 and 1.0, "Copy view" gives "Latitude 60.0, Longitude -290.0, Zoom 1.0".

A shortcut that gives no sign of having worked leaves the operator unsure, especially when the mouse may have moved slightly as the key went down. After each copy I show a tooltip at the mouse pointer with the copied text. It needs no new label and no space in the fixed-width column, and Qt removes it by itself.

The header stays as it is, so neither the actions nor the buttons become members of `ToolpathPageWidget`. The constructor does not need to keep them, because `refresh()` has nothing to update in them. The actions belong to the page as `QObject` children, and the buttons belong to the layouts' widgets. Object names make them reachable with `findChild`, in the way the page already names its controls.

In the layout, the position button goes into the Mouse group's grid, on row 3 beside the Z read-out, where columns 2 and 3 are free. The view button takes a new row 4 under the longitude. That makes the View Direction group one button taller, which I accept because the angles would otherwise be copyable only through a menu that some operators never open. The buttons take their captions from the actions, so the menu and the button use the same words.

A few edge cases follow from this design. Before any point has been reported, the copy holds whatever the read-outs show, for instance 0.0, which is consistent with the page. The group texts are assembled in a fixed order, so a pasted line can be recognised. The existing widgets keep their names, their handlers and their places in the grids, so code that uses them is unaffected.

A test should build the page, report a position through the view's `onPosition`, trigger the action named `copyPosition`, and compare the clipboard with a line built from `xText`, `yText` and `zText`. It should then report another point and trigger the action again, to prove that the text is read at the time of the copy. Clicking each of the two buttons should give the same result as its action. A last check can confirm that the first action of a read-out copies only that label's text.

@@ -4,31 +4,55 @@
  * mouse event from the view is handed to the model. refresh() then reads the model back into the
  * boxes, the read-outs and the view. The helpers below make that read-back write only what
  * differs, without firing the handlers again. The constructor must finish first, since refresh()
- * dereferences the widget pointers it creates.
+ * dereferences the widget pointers it creates. The copy actions stand apart from the model: they
+ * put the text that the read-outs show on the clipboard and change nothing.
  */
 #include "ui/ToolpathPageWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "workbench/Workbench.h"
 
 namespace vorn::ui {
 
 namespace {
+// Puts the text on the clipboard and shows it in a tooltip at the mouse, since a copy made with
+// the keyboard would otherwise give no sign of what it took.
+void copyText(const QString& text, QWidget* widget) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(QCursor::pos(), QString("Copied: %1").arg(text), widget);
+}
+
 // Makes a right-aligned sunken label that shows 0.0 until the first refresh writes the model's
-// text; every read-out on the page is one of these.
-QLabel* readout() {
+// text; every read-out on the page is one of these. `what` names the value in the tooltip. The
+// label's right-click menu lists its actions: copying this value alone comes first, and
+// copyGroupAction() adds the group that the label belongs to.
+QLabel* readout(const QString& what) {
   auto* label = new QLabel("0.0");
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(64);
   label->setStyleSheet("QLabel { background: white; padding: 1px 4px; }");
+  label->setToolTip(QString("%1; right-click to copy").arg(what));
+  auto* copyValue = new QAction("Copy value", label);
+  QObject::connect(copyValue, &QAction::triggered, label,
+                   [label] { copyText(label->text(), label); });
+  label->addAction(copyValue);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -41,6 +65,41 @@
   box->setChecked(on);
 }
 
+// A read-out and the name that stands before its value in a copied line.
+struct NamedReadout {
+  QString name;
+  QLabel* label;
+};
+
+// Makes an action that copies a group of read-outs as one line, "X 1.0, Y 2.0, Z 3.0", and adds
+// it to the right-click menu of each of them. The labels are read when the action runs, so the
+// line holds what the page shows at that moment.
+QAction* copyGroupAction(const QString& caption, const QString& objectName,
+                         const std::vector<NamedReadout>& group, QWidget* page) {
+  auto* action = new QAction(caption, page);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, page, [group, page] {
+    QStringList parts;
+    for (const NamedReadout& part : group) {
+      parts << QString("%1 %2").arg(part.name, part.label->text());
+    }
+    copyText(parts.join(", "), page);
+  });
+  for (const NamedReadout& part : group) part.label->addAction(action);
+  return action;
+}
+
+// Makes the button for a copy action, with the action's caption. The tooltip names the shortcut
+// when the action has one.
+QPushButton* copyButton(QAction* action, const QString& help) {
+  auto* button = new QPushButton(action->text());
+  button->setObjectName(action->objectName() + "Button");
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(keys.isEmpty() ? help : QString("%1 (%2)").arg(help, keys));
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  return button;
+}
+
 // Converts and writes the text only when it differs, so a refresh on every mouse move leaves
 // unchanged labels alone.
 void setText(QLabel* label, const std::string& text) {
@@ -60,6 +119,9 @@
   // the mouse.
   view = new Path3DView(path.graph);
   view->setObjectName("graph3D");
+  // A click on the graph brings the keyboard to this page, so that the copy shortcut works while
+  // the mouse stays on the path. The view gets no right-click menu, because a right drag pans it.
+  view->setFocusPolicy(Qt::ClickFocus);
   view->onPosition = [this](double x, double y, double z) {
     bench_.toolpath().positionEvent(x, y, z);
     refresh();
@@ -137,12 +199,20 @@
     bench_.toolpath().plotMouseChecked(on);
     refresh();
   });
-  xText = readout();
-  yText = readout();
-  zText = readout();
-  zoomText = readout();
-  latitudeText = readout();
-  longitudeText = readout();
+  xText = readout("X position");
+  yText = readout("Y position");
+  zText = readout("Z position");
+  zoomText = readout("Zoom of the view");
+  latitudeText = readout("Latitude of the view");
+  longitudeText = readout("Longitude of the view");
+  // The position follows the mouse, so it needs a way to be copied without moving the mouse to a
+  // button. The shortcut is limited to this page and its controls, which leaves the copy key of
+  // the rest of the window alone.
+  QAction* copyPosition = copyGroupAction("Copy position", "copyPosition",
+                                          {{"X", xText}, {"Y", yText}, {"Z", zText}}, this);
+  copyPosition->setShortcut(QKeySequence::Copy);
+  copyPosition->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyPosition);
   mouseForm->addWidget(plotMouse, 0, 0, 1, 4);
   mouseForm->addWidget(new QLabel("X:"), 1, 0);
   mouseForm->addWidget(xText, 1, 1);
@@ -152,6 +222,7 @@
   mouseForm->addWidget(yText, 2, 1);
   mouseForm->addWidget(new QLabel("Z:"), 3, 0);
   mouseForm->addWidget(zText, 3, 1);
+  mouseForm->addWidget(copyButton(copyPosition, "Copies X, Y and Z as one line"), 3, 2, 1, 2);
   column->addWidget(mouseBox);
 
   // ---- scale and plot ----
@@ -246,6 +317,12 @@
   directionGrid->addWidget(latitudeText, 2, 1);
   directionGrid->addWidget(new QLabel("Longitude:"), 3, 0);
   directionGrid->addWidget(longitudeText, 3, 1);
+  // The zoom is shown in the mouse group but belongs to the view, so it is copied with the angles.
+  QAction* copyView = copyGroupAction(
+      "Copy view", "copyView",
+      {{"Latitude", latitudeText}, {"Longitude", longitudeText}, {"Zoom", zoomText}}, this);
+  directionGrid->addWidget(copyButton(copyView, "Copies the view angles and the zoom as one line"),
+                           4, 0, 1, 2);
   column->addWidget(directionBox);
   column->addStretch(1);
   layout->addWidget(side);
